Running velmora-sounds with a directory writes each sound on its own and a run of swallows, but no file where one music loop changes to the other. Please also write a WAV of the menu music crossfading to the play music and back, so the transition can be judged by ear.

With a directory argument, the tool calls writeThroughMixer for each clip in turn and then writeRun. Its header comment describes run.wav as ten swallows over the music. MenuMusic and PlayMusic therefore each get a file of their own, but no file holds the change from one to the other. The mixer promises that a loop of the same length starts where the current one is, so that the beat carries on. Someone tuning either loop has to capture a game session to hear whether that works.

I add a writeCrossfade function that plays menu, play and menu again through one mixer into a CaptureAudioDevice. It uses Velmora_Sound::MusicFade and Velmora_Sound::MusicLevel, so the fade length and the music level follow the game's own constants. Extending run.wav instead would alter a file that people may already compare between versions, and it would put the effects on top of the transition.

The time between changes matters. Both loops run at 96 beats per minute, so 5.0 seconds is exactly 8 beats, and a loop that wrongly restarted from its beginning would still land on the beat. I use 4.8 seconds, which is 7.68 beats, and the second change comes at 9.6 seconds, or 15.36 beats. A lost position is then audible as a slip. Each 4.8 second stretch also leaves 3.3 seconds of the new loop alone after the 1.5 second fade. The opening menu loop fades in from silence in the same way.

Today `velmora-sounds out` finishes with out/run.wav. Afterwards it also writes out/crossfade.wav, about 14.4 seconds long, and still returns 0. Without a directory it still writes no file. If writeWav cannot create the new file, the function returns without mixing anything. A check should confirm that the extra file appears only when a directory is given and that its length is about 691200 samples at 48 kHz. The header comment has to mention the new file as well.

@@ -2,7 +2,8 @@
 //   velmora-sounds          one line per sound: length, peak and loudest RMS (dBFS), pitch and
 //                           brightness (Hz), and how long the synthesis took
 //   velmora-sounds DIR      the same, and each sound through the mixer as DIR/<name>.wav
-//                           (48 kHz mono), plus DIR/run.wav: a run of ten swallows over the music
+//                           (48 kHz mono), plus DIR/run.wav: a run of ten swallows over the music,
+//                           and DIR/crossfade.wav: menu music to play music and back
 //   velmora-sounds --analyse FILE.wav
 //                           a capture (velmora --headless --sound-capture FILE.wav) measured:
 //                           peak and loudness overall, then per second with its brightness
@@ -51,6 +52,20 @@
     mixer.duckMusic(0.25f, 2.4f);
     mixer.play(Velmora_SoundBank::Get(Velmora_SoundName::Win));
     capture.mixSeconds(4.0);
+}
+
+// The menu's loop, then the play loop, then the menu's again, crossfaded as long as in the game.
+// The changes fall between beats (4.8 s is 7.68 of them), so a loop that lost its place is heard.
+void writeCrossfade(const std::string& path) {
+    engine::AudioMixer mixer;
+    engine::CaptureAudioDevice capture(mixer, 0);
+    if (!capture.writeWav(path)) return;
+    mixer.setBusGain(engine::AudioBus::Music, Velmora_Sound::MusicLevel, 0);
+    for (const auto loop : {Velmora_SoundName::MenuMusic, Velmora_SoundName::PlayMusic,
+                            Velmora_SoundName::MenuMusic}) {
+        mixer.playMusic(Velmora_SoundBank::Get(loop), Velmora_Sound::MusicFade);
+        capture.mixSeconds(4.8);
+    }
 }
 
 // The samples of a 16-bit mono PCM WAV file as the capture writes it; empty when it is not one.
@@ -118,6 +133,9 @@
             name == Velmora_SoundName::MenuMusic || name == Velmora_SoundName::PlayMusic;
         if (!dir.empty()) writeThroughMixer(dir + "/" + c.name + ".wav", c, music);
     }
-    if (!dir.empty()) writeRun(dir + "/run.wav");
+    if (!dir.empty()) {
+        writeRun(dir + "/run.wav");
+        writeCrossfade(dir + "/crossfade.wav");
+    }
     return 0;
 }
